External links that a game page passes to openExternalLink are misread when they are written in less common but legitimate ways. An address with an upper-case scheme is sent to a wrong host. A bare host name that merely begins with "http" is refused, and so is a link starting with "//". Blanks around the text also spoil the address. Players then get a wrong page or nothing at all. Such links should open the address they name, with plain http assumed where no scheme is given. Texts naming a scheme other than http or https must still be refused.

openExternalLink receives a text from page script and has to turn it into a web address. At present it asks two different questions about the scheme. ownScheme applies a regular expression that accepts letters in either case, and its result decides whether the text is refused as a foreign scheme. A separate test, address.startsWith with "http", decides whether "http://" is put in front. Some of the faults come from these two tests disagreeing.

The first disagreement is about case. For "HTTP://localhost/x", ownScheme finds the scheme http, so the text counts as a web address. The startsWith test is case-sensitive, so it fails and the address becomes "http://HTTP://localhost/x". QUrl reads that as host "http" with path "//localhost/x". It has a web scheme and a host, so it probably passes SystemBrowser::isOpenable, and the browser is sent to a host that nobody named.

The second disagreement runs the other way. For "httpd/status", ownScheme finds no scheme, but the text begins with the letters "http", so nothing is prepended. QUrl then sees a relative path with an empty scheme, isWebScheme is false and the link is refused. "httpd:8080/status" fails similarly: the lookahead in schemePrefix rightly treats it as a host with a port, yet the unprefixed text gives QUrl the scheme "httpd", which is refused too.

One more form goes wrong because the prefix is always the full "http://". A link such as "//localhost/x", which is ordinary in web pages, becomes "http:////localhost/x". Its host is empty, and the contract of SystemBrowser says that web addresses need a host, so it is refused. Blanks are not handled either. With a leading blank, the anchored expression finds no scheme and the startsWith test fails, so even a complete https address gets a second scheme in front of it. With a trailing blank, the blank ends up as part of the path.

I want a single decision about the scheme, and ownScheme is the right one to keep, since it already separates a scheme from a host with a port. A small helper, webAddress, trims the text, calls ownScheme once and has four outcomes. A text with a web scheme is returned as it is, and one with another scheme gives an empty string. A text starting with "//" gets "http:", and anything else gets "http://".

Making the startsWith test case-insensitive, or comparing with "http://" and "https://", would cure some of these inputs, but it would leave two tests that have to be kept in step. QUrl::fromUserInput is another candidate, but it applies guesses of its own, for example about local files, and I do not want those for text that comes from a page. For the "//" form, the scheme of the current page would be the more exact choice, but PasswordManager keeps currentPageUrl protected. Plain http is what a bare host already gets here, so I use the same default.

Under the new lines "HTTP://localhost/x" is passed to QUrl unchanged apart from trimming, and QUrl normalises the scheme to lower case, so the target has host "localhost" and path "/x". "httpd/status" becomes "http://httpd/status", and "httpd:8080/status" becomes "http://httpd:8080/status" with port 8080. "//localhost/x" becomes "http://localhost/x". All of them have a web scheme and a host when they reach the existing condition.

The refusals must hold. For "file:/x" webAddress returns an empty string, the QUrl built from it has an empty scheme, and isWebScheme stops it. I leave that condition in place, including the isOpenable call, so the new helper does not become the only gate. An empty text still becomes "http://", which has no host. "http:/x" keeps its own scheme and also has no host, so it is refused as before. One odd case changes: "http:8080/x" is now read as a host called "http" with a port, which is consistent with how "localhost:8080/x" is read.

The log lines need no change. A refusal still passes the raw url to SystemBrowser::forLog, which helps when working out what the page sent, while an accepted link logs the completed address. The comment above ownScheme should say that its result is in lower case and empty when there is no scheme, because webAddress relies on both. The comment in openExternalLink should say where the foreign schemes are turned away.

A test should pin the resulting target for each form: an upper-case scheme, a bare host beginning with "http", the same with a port, a "//" link, and blanks on either side. It should also check that "javascript:" and "file:" texts are still refused, with and without a leading blank. Since openExternalLink hands its target straight to SystemBrowser::open, such a test probably needs a URL handler registered through QDesktopServices for http and https, so that it can capture the address without starting a browser.

@@ -19,8 +19,10 @@
         menu->hide();
 }
 
-// A text such as "javascript:..." or "file:..." names a scheme of its own; "localhost:8080/x"
-// (a host with a port) does not.
+// The scheme that the text itself names, in lower case; empty when it names none. A text such as
+// "javascript:...", "file:..." or "HTTPS://..." names a scheme of its own; "localhost:8080/x" (a
+// host with a port) and "httpd/x" (a host that only begins like a scheme) do not. The text must
+// not start with blanks.
 QString ownScheme(const QString &text)
 {
     static const QRegularExpression schemePrefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d)"));
@@ -31,6 +33,25 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The complete web address that a link text from the page stands for. Blanks around the text do not
+// count. The text may be
+//  - an address with the scheme http or https, in any case: taken as it is;
+//  - an address without a scheme that starts with "//": http is assumed;
+//  - a host, with or without port and path: http is assumed.
+// Empty when the text names any other scheme.
+QString webAddress(const QString &linkText)
+{
+    const QString text = linkText.trimmed();
+    const QString scheme = ownScheme(text);
+    if (isWebScheme(scheme))
+        return text;
+    if (!scheme.isEmpty())
+        return QString();
+    if (text.startsWith(QLatin1String("//")))
+        return QLatin1String("http:") + text;
+    return QLatin1String("http://") + text;
 }
 
 } // namespace
@@ -68,14 +89,11 @@
 
 void PasswordHelper::openExternalLink(const QString &url)
 {
-    // The text comes from the page: a text naming a scheme of its own other than http or https
-    // (javascript:, file:, a registered protocol handler) is refused as it stands instead of being
-    // read as a host name.
-    const QString scheme = ownScheme(url);
-    QString address = url;
-    if (!address.startsWith(QLatin1String("http")))
-        address.prepend(QLatin1String("http://"));
-    const QUrl target = (!scheme.isEmpty() && !isWebScheme(scheme)) ? QUrl(url) : QUrl(address, QUrl::TolerantMode);
+    // The text comes from the page: for a text naming a scheme of its own other than http or https
+    // (javascript:, file:, a registered protocol handler) webAddress gives an empty address, so
+    // that the text is refused below instead of being read as a host name.
+    const QString address = webAddress(url);
+    const QUrl target(address, QUrl::TolerantMode);
     if (!isWebScheme(target.scheme().toLower()) || !SystemBrowser::isOpenable(target)) {
         qWarning().noquote() << "refusing to open external url" << SystemBrowser::forLog(url);
         return;
